Making a temporary file in a place where no file can be made, such as a missing directory, currently goes through all 100 candidate names before it answers false. A size that the file system refuses is worse, because a file is created and removed again for each name. Only a name that is already taken should lead to another try. Any other failure should end the call at once, still with false, an empty output and no half-made file left behind. A passing fault is then no longer retried, which is acceptable. Choosing a name without creating the file should behave as before.

The retry loop in FindTempName exists for one situation: somebody else already has the name. The claim callback answers a bool, so the loop knows only whether it got the name or not. For MakeTempFileW that one false covers very different events. OpenFile may have found an existing file, the directory may be missing or closed to writing, or the file may have been created and then failed to take its size. The loop treats them all alike and moves on to the next name.

Moving on helps only in the first of those cases. The candidates are built from the same stem, pid and extension in the same directory, and they differ only in the two numbers. Those numbers run from 0 to 0x7FFF and are printed with %4x, so each always fills exactly four units. Even the length of the path is therefore the same from one candidate to the next, and a path that is too long stays too long. A missing directory, a lack of permission or a refused size will not be cured by different digits.

Take a call of MakeTempFileW with a dir that does not exist and size 0. Under the present code OpenFile returns null, the lambda answers false, and this repeats until kMaxTempNameTries, which is 100, is used up. The caller gets false and an empty output after 100 failed opens. With the new code the first OpenFile fails for a reason other than an existing file, the loop breaks, and the caller gets the same false and the same empty output after one open.

The second example is a good directory with a size that the file system refuses. Today each attempt opens a new file, closes it, fails in CreateFileW and calls UnlinkW, so one request makes and deletes 100 files. That is 400 file operations to arrive at an answer that was settled after the third. With the new code there is one file, one removal, and then the answer.

What the loop needs is a third answer from the claim, so I replace the bool with a small enumeration: made, taken, failed. On made the loop stores the path and returns true, on taken it goes round again, and on failed it breaks. The break lands on the existing SetEmptyString and return false, so both ways of giving up share one exit and the output is empty in both.

To tell taken from failed I use GetLastError, which the class documents as giving the reason for the last failed file operation, and which has eERROR_FILE_EXISTS among its codes. The open uses eCREATE_NEW, which is documented to fail if the file exists, so this code is the one to expect for a taken name. I still have to check that OpenFile really records that code for an existing file, because the retry now depends on it.

I name the single curable code rather than listing the fatal ones. A list of fatal codes would have to include a missing path, denied access, too many open files, an overlong name and whatever is added later, and an omission would silently bring back the 100 tries. With the test this way round, an unfamiliar error ends the call, which is the sensible default when nothing suggests that another name would do better.

Another possibility is to call IsDirectoryW on the directory before the loop. That would catch the missing directory and nothing else: a read-only directory, a path that is too long and a refused size would still run through every name. It would also cost an extra query on every successful call. Judging the failure that actually occurred covers more and costs nothing when things go well.

I also considered leaving the callback as a bool and letting the loop itself ask GetLastError after a false. That breaks for MakeTempFileNameW. Its claim only asks ExistsW, and when the name exists no operation has failed, so GetLastError would describe some older, unrelated failure. The claim is the one place that knows what its own refusal means, so the decision belongs there. For the name-only form the answer is either made or taken, never failed, and its behaviour is unchanged, including the case where the directory does not exist yet. The tools rely on that form to pick the name of a folder that they probably create themselves afterwards.

The creating claim grows from a lambda body into a static function, ClaimNewFile, beside a very small ClaimFreeName. The lambda in MakeTempFileW stays only to carry the size. Once the file has been opened exclusively the name is ours, so a failure in CloseFile or CreateFileW cannot mean that it is taken. The function therefore removes the file and answers failed without looking at the error code.

The reason left for the caller deserves a thought. When the open fails, nothing in the loop touches a file afterwards, so GetLastError should still describe that open. When the size is refused, UnlinkW runs after the failure. A successful removal should leave the reason alone, since only failed operations are documented to set it. If the removal fails too, its reason is the one the caller sees, exactly as it would be today on the last attempt. When all 100 names are taken, the last recorded reason is the existing file, so a caller can tell that case from the others.

One behaviour does change for callers. Today a fault that clears up within the 100 tries, for instance a file descriptor that another thread frees in the meantime, can end in success by luck. From now on such a call answers false at the first failure. The loop has no delay in it, so it was never a dependable way to wait, and a caller that wants to wait can call again. QzTempFile already branches on the result of MakeTempFileW, so an earlier false should take a path it already has.

Tests should pin down that a missing directory still gives false with an empty output, and that GetLastError afterwards does not say eERROR_FILE_EXISTS. A refused size in an empty directory should leave that directory empty. The success cases should stay as they are: a file of size 0, a file of 1234 bytes, and a free name from the form that creates nothing. The number of attempts cannot be observed directly through the interface, so I would not try to assert it. The retry on a taken name is also hard to force, because the numbers depend on the tick count, so I would confirm that part by checking the error code of an eCREATE_NEW open on an existing file.

@@ -16,7 +16,14 @@
 static std::atomic<LtNat32> g_temp_name_calls;
 
 static constexpr int kMaxStemUnits = 30;
-static constexpr int kMaxTempNameTries = 100;
+static constexpr int kMaxTempNameTries = 100;  // taken names met before giving up
+
+// What became of one candidate name.
+enum TempClaim : int {
+    eCLAIM_MADE,    // the name is the caller's
+    eCLAIM_TAKEN,   // someone else has it: another name may do
+    eCLAIM_FAILED,  // refused for a reason that every other name would meet too
+};
 
 bool QzSysFile::GetOverrideTempDir(QzWideStringBuffer *out)
 {
@@ -68,7 +75,10 @@
     return static_cast<int>((*state >> 16) & 0x7FFF);
 }
 
-// Tries names until `claim` takes one (answers true) or the tries run out.
+// Tries names until `claim` (a TempClaim from a path) makes one its own, the
+// tries run out, or a claim fails for good. False with out empty in the last
+// two cases; after a failed claim no further file operation is done, so
+// GetLastError still tells the claim's reason.
 template <typename Claim>
 static bool FindTempName(LtWChar const *dir, LtWChar const *stem, LtWChar const *ext,
                          QzWideStringBuffer *out, Claim claim)
@@ -97,19 +107,31 @@
         else
             name.Format(u"%s_%d_%4x%4x", stem_text.GetString(), pid, first, second);
         QzSysFile::JoinPathsW(directory.GetString(), name.GetString(), &path);
-        if (claim(path.GetString())) {
+        TempClaim claimed = claim(path.GetString());
+        if (claimed == eCLAIM_MADE) {
             out->SetString(path);
             return true;
         }
+        // The names differ in their digits only, not even in length: what
+        // refused this one, other than its being taken, refuses the next.
+        if (claimed == eCLAIM_FAILED)
+            break;
     }
     out->SetEmptyString();
     return false;
 }
 
+// The claim of a name alone: nothing is created, so it never fails for good
+// (the directory itself may still be missing).
+static TempClaim ClaimFreeName(LtWChar const *path)
+{
+    return QzSysFile::ExistsW(path) ? eCLAIM_TAKEN : eCLAIM_MADE;
+}
+
 bool QzSysFile::MakeTempFileNameW(LtWChar const *dir, LtWChar const *stem, LtWChar const *ext,
                                   QzWideStringBuffer *out)
 {
-    return FindTempName(dir, stem, ext, out, [](LtWChar const *path) { return !ExistsW(path); });
+    return FindTempName(dir, stem, ext, out, ClaimFreeName);
 }
 
 bool QzSysFile::MakeTempFileNameW(QzWideStringBuffer *out)
@@ -117,20 +139,32 @@
     return MakeTempFileNameW(nullptr, nullptr, nullptr, out);
 }
 
+// The claim of a name by creating its file with `size` bytes.
+static TempClaim ClaimNewFile(LtWChar const *path, LtNat64 size)
+{
+    // Exclusive creation: a name that appeared since it was chosen is
+    // another's, and the next one is tried. Any other refusal (no such
+    // directory, no permission, ...) is not about the name.
+    void *file = QzSysFile::OpenFile(path, QzSysFile::eACCESS_WRITE, QzSysFile::eSHARE_NONE,
+                                     QzSysFile::eCREATE_NEW, QzSysFile::eATTR_NONE);
+    if (file == nullptr) {
+        bool taken = QzSysFile::GetLastError() == QzSysFile::eERROR_FILE_EXISTS;
+        return taken ? eCLAIM_TAKEN : eCLAIM_FAILED;
+    }
+    // From here on the name is ours, so no failure can mean that it is taken.
+    bool made = QzSysFile::CloseFile(file) && (size == 0 || QzSysFile::CreateFileW(path, size));
+    if (!made) {
+        (void)QzSysFile::UnlinkW(path, true);  // leave nothing half made
+        return eCLAIM_FAILED;
+    }
+    return eCLAIM_MADE;
+}
+
 bool QzSysFile::MakeTempFileW(LtWChar const *dir, LtWChar const *stem, LtWChar const *ext,
                               LtNat64 size, QzWideStringBuffer *out)
 {
-    return FindTempName(dir, stem, ext, out, [size](LtWChar const *path) {
-        // Exclusive creation: a name that appeared since it was chosen is
-        // another's, and the next one is tried.
-        void *file = OpenFile(path, eACCESS_WRITE, eSHARE_NONE, eCREATE_NEW, eATTR_NONE);
-        if (file == nullptr)
-            return false;
-        bool made = CloseFile(file) && (size == 0 || CreateFileW(path, size));
-        if (!made)
-            (void)UnlinkW(path, true);  // leave nothing half made; the next name is tried
-        return made;
-    });
+    return FindTempName(dir, stem, ext, out,
+                        [size](LtWChar const *path) { return ClaimNewFile(path, size); });
 }
 
 bool QzSysFile::MakeTempFileW(LtNat64 size, QzWideStringBuffer *out)
